Let the INI file control two start-up steps that the program can do without. On a machine with more than one processor, a warning box waits for an answer at every start, and there is no way to turn it off. If the DDE server fails to start, the whole program ends, even for users who never use DDE.

Add two keys to the program's usual INI section. `MultiprocessorWarning=0` skips the warning. `DdeServer=0` leaves the server out, `1` requires it, and `2` reports a failure but carries on. Without these keys, start-up must behave as it does today.

Two steps of `RunProgram` are stricter than the program needs. The first calls `GetSystemInfo` and shows a box whenever `dwNumberOfProcessors` is above 1. The second calls `DdeStart`, and when that returns 0 it destroys the frame, shows `IDS_DDE_FAILED` and returns 0. Neither step consults a setting, so a user who has read the warning, or who never uses DDE, cannot change what happens.

The processor warning is the everyday nuisance. Nearly every current machine reports several processors, so the condition holds at each start, and the box is modal, so nothing after it runs until someone presses OK. On a machine that starts the program unattended, the start stops there. The text itself may still be worth showing to a new user, so I keep it on by default and only make it possible to switch it off.

The DDE case is rarer but costs more. The server exists so that other programs can ask for status items and send script text; the program's own windows and message loop do not appear to depend on it. The lines just below already take a milder view of a missing timer, which is reported without stopping the start. A site that does not use DDE should be able to choose the same treatment, or leave the server out altogether.

The INI file is the right home for these choices. `SetIniPath` runs directly after the maintenance switches, so the settings can be read before the engine opens, and `GetIniInt` with a null section uses the program's own section. A command-line switch would be the obvious alternative, but the same command line is handed on to `InitApplication`, which would probably have to learn to ignore the new words. An INI key also lasts from one start to the next, which is what someone tired of the warning wants.

I read both keys once, right after the path is set, and keep the result in a local value. Reading each key at its point of use would also work, but the DDE setting matters twice, at the start and again when the loop has ended. If the file changed while the program ran, a second reading could disagree with the first. With one reading and a local flag for whether the server is running, that cannot happen.

`MultiprocessorWarning` is a plain on/off value: 0 skips the step, and any other number keeps it. `DdeServer` needs three values, because leaving the server out and tolerating its failure are different wishes. With 0, `DdeStart` is not called and no box appears. With 1, a failure ends the program as it does now. With 2, the server is tried, and a failure shows `IDS_DDE_FAILED` before the start goes on to the timer. I report it in that case because the user's scripts will not be answered, and silence would make that hard to explain.

Bad values need a decision. `GetIniInt` gives the default when a key is missing or does not start with a number, so `DdeServer=yes` becomes 1. A number outside the three, such as `DdeServer=7`, passes through `GetIniInt` unchanged, so the new code has to catch it. I treat it as 1 as well. A mistyped setting then leaves the strict behaviour in place and does not quietly take the server away from programs that rely on it.

The end of the run has to follow the start. Today `DdeStop` is called unconditionally after `RunMessageLoop`, which is correct because the loop is reached only when `DdeStart` has succeeded. Once the loop can run without a server, that assumption is gone. `DdeStop` frees names and ends the DDEML instance, and I do not want to rely on it tolerating an instance that was never made. So it is called only when the local flag says that the server is running.

The clean-up rules stay as they are. When the server is required and fails, the hook is already set, so destroying the frame remains the whole clean-up and nothing is released by hand. When the failure is tolerated, the frame must survive, so `DestroyWindow` is not called on that path. The header of `DdeStart` says that nothing is left registered after a failure, so there is nothing to undo before going on.

Take a machine with four processors and an INI file holding `MultiprocessorWarning=0` and `DdeServer=2`, where `DdeStart` returns 0. Under the present lines the warning appears, since 4 is above 1, and later the frame is destroyed, the DDE error is shown and the function returns 0 without entering the loop. Under the new lines there is no warning, the DDE error is shown once, the timer is set, the loop runs, and `DdeStop` is skipped at the end. With neither key in the file, both versions show the warning and end at the DDE failure.

Callers need no change. `WinMain` returns whatever `RunProgram` gives it, and no exit code changes meaning. A run with a maintenance switch such as `/ZAPUSER` still returns 1 before the INI path is set, so it never reaches the new reading. The opening comment of the file describes the fixed order of the start, so it should also mention that the INI file can now relax two of the steps.

A test can replace the message box function and count the boxes. It should pin that no processor warning appears with `MultiprocessorWarning=0`, that one appears without the key when the machine has several processors, and that `DdeServer=7` behaves like 1. The tolerated failure is harder to pin, because the run then enters the message loop and the test has to post a quit message. It also remains to be checked that the text behind `IDS_DDE_FAILED` does not say that the program is about to end, because with `DdeServer=2` it goes on.

@@ -3,7 +3,8 @@
  * globals are stored first, then a maintenance switch may end the run before the engine, the GDI
  * objects, the window classes and the frame are made. Until shutDown is hooked to the frame, a
  * step that fails releases what it must by hand; once the hook is set, destroying the frame does
- * that work.
+ * that work. Two steps follow the INI file: the multiprocessor warning can be turned off, and the
+ * DDE server can be left out or be allowed to fail.
  */
 #include "src32/wnx/shell/nxinit/ProgramMain.h"
 
@@ -25,6 +26,48 @@
 #include "src32/wnx/shell/settings/RegKey.h"
 
 namespace {
+
+// Keys of the program's INI section. The start only reads them; without them it warns about
+// several processors and requires the DDE server.
+const char kMultiprocessorWarningKey[] = "MultiprocessorWarning"; // 0: no warning
+const char kDdeServerKey[] = "DdeServer";                         // a DdeUse value
+
+// How the start treats the DDE server. The numbers are the values in the INI file.
+enum DdeUse
+{
+    DdeOff = 0,      // not started
+    DdeRequired = 1, // a failure ends the program
+    DdeOptional = 2  // a failure is reported and the program runs without the server
+};
+
+struct StartOptions
+{
+    bool warnMultiprocessor = true;
+    DdeUse dde = DdeRequired;
+};
+
+// Reads the INI file, so SetIniPath comes first. A number that is no DdeUse value leaves the
+// server required: a mistyped setting does not quietly take it away.
+StartOptions readStartOptions()
+{
+    StartOptions options;
+    options.warnMultiprocessor = GetIniInt(nullptr, kMultiprocessorWarningKey, 1) != 0;
+    const int dde = GetIniInt(nullptr, kDdeServerKey, DdeRequired);
+    if (dde == DdeOff || dde == DdeOptional)
+        options.dde = static_cast<DdeUse>(dde);
+    return options;
+}
+
+// Shows the warning on a machine with more than one processor.
+void warnMultiprocessor()
+{
+    SYSTEM_INFO system = {};
+    ::GetSystemInfo(&system);
+    // The warning carries the program's name: a box without a caption
+    // does not say whose it is.
+    if (system.dwNumberOfProcessors > 1)
+        ShellMessageBox(nullptr, LoadProgramString(IDS_MULTIPROCESSOR).c_str(), kFrameCaption, MB_OK | MB_ICONWARNING);
+}
 
 // The frame's WM_DESTROY: the start-up undone in reverse.
 void shutDown()
@@ -66,6 +109,8 @@
         return 1;
 
     SetIniPath(nullptr, kIniFileName);
+    // Read once: a change of the file during the run does not part DdeStart from DdeStop.
+    const StartOptions options = readStartOptions();
     if (!CheckAcmVersion())
     {
         ErrorBoxId(IDS_ACM_MISSING);
@@ -87,12 +132,8 @@
         ErrorBoxId(IDS_OUT_OF_MEMORY);
         return 0;
     }
-    SYSTEM_INFO system = {};
-    ::GetSystemInfo(&system);
-    // The warning carries the program's name: a box without a caption
-    // does not say whose it is.
-    if (system.dwNumberOfProcessors > 1)
-        ShellMessageBox(nullptr, LoadProgramString(IDS_MULTIPROCESSOR).c_str(), kFrameCaption, MB_OK | MB_ICONWARNING);
+    if (options.warnMultiprocessor)
+        warnMultiprocessor();
 
     FrameShutDown = shutDown;
     if (!InitApplication(g_pszCommandLine, showCommand))
@@ -109,17 +150,24 @@
     }
     // From here the hook stays set: destroying the frame is the whole clean-up, and releasing by
     // hand as well would do it twice.
-    if (!DdeStart())
+    const bool ddeRunning = options.dde != DdeOff && DdeStart();
+    if (!ddeRunning && options.dde == DdeRequired)
     {
         ::DestroyWindow(FrameWindow);
         ErrorBoxId(IDS_DDE_FAILED);
         return 0;
     }
+    // An optional server that fails is reported, since scripts sent to the program stay
+    // unanswered, but the frame is kept and the start goes on.
+    if (!ddeRunning && options.dde == DdeOptional)
+        ErrorBoxId(IDS_DDE_FAILED);
     // A missing timer is reported but does not stop the start.
     if (!::SetTimer(FrameWindow, 1, 300, nullptr))
         ErrorBoxId(IDS_TIMER_FAILED);
 
     RunMessageLoop();
-    DdeStop();
+    // The loop also runs without a server; then there is nothing to stop.
+    if (ddeRunning)
+        DdeStop();
     return 0;
 }
